Some files are served with the wrong Content-Type. A stylesheet goes out as plain "text/css", although text is meant to carry its charset so that no browser has to guess it. A known extension written in capitals, as in "/LOGO.PNG" or "/App.JS", is not recognised and is sent as "application/octet-stream", which a browser may refuse for a script or a stylesheet.

Stylesheets should be declared as UTF-8 like the other text types, and known extensions should be recognised in any letter case. The types of lower-case names other than stylesheets must stay as they are.

WebFileType has two faults, and both end in a header that tells the browser something wrong or incomplete. The comment above the table says that text carries its charset, so that no browser guesses it. The html, js, mjs, json, map and txt rows follow that rule, but the css row holds only "text/css". The second fault is in the lookup: the function takes the substring after the last dot and passes it to types.find as it stands. The keys are all lower case and std::map compares strings exactly, so "PNG" and "png" are different keys.

The css fault matters as soon as a stylesheet contains anything beyond ASCII, such as an arrow or a typographic quote in a content property. Without a charset in the header, the browser falls back on an @charset rule, a byte order mark or the encoding of the page that links the sheet. That often turns out to be UTF-8, which explains how the gap can go unnoticed. It is still the guess that the comment promises to rule out.

The case fault is more visible when it strikes. Browsers check the type of a module script strictly and do not run one that arrives as "application/octet-stream". For a stylesheet or an image the outcome depends on the browser and on the other headers of the response. Names in capitals are common enough in exported images and in files copied from older systems, and renaming them should not be the price of a correct type.

For the css row, the smallest fix would be to append the missing parameter to that one string. I prefer to remove the cause. Today the charset is spelled out in six separate rows, and nothing stops a seventh text row from forgetting it, which is exactly what happened to css. If each row instead says whether its type is text, the parameter can be appended in one place. I therefore introduce a small struct, FileType, with the bare type and a text flag, and let WebFileType put the final string together.

The flag also makes the svg row a deliberate choice. SVG is text in a sense, yet its row has no charset today. It is XML, which a parser reads as UTF-8 unless the file declares something else, so the browser does not need the header to know the encoding. I keep "image/svg+xml" exactly as it is, with the flag set to false, and explain that in the comment so that the next reader does not take it for another omission. The png, ico and wasm rows are binary and also get false.

For the letter case, adding upper-case keys to the table would double it and would still miss mixed forms such as "Js". A case-insensitive comparator on the map would work, but it would hide the rule in a template argument. Lowering the extension before the lookup is simpler. I move the extraction into a helper, Extension, which keeps the existing test for a dot that belongs to a folder and then lowers what follows the last dot. The helper returns an empty string when there is no extension, and since no key is empty, such a name still ends up as "application/octet-stream".

I convert only the letters A to Z, by arithmetic, and do not call std::tolower. That function depends on the current locale and is undefined for negative char values, which bytes of a UTF-8 name can be where char is signed. The keys are plain ASCII, so nothing more is needed. Bytes outside that range pass through untouched and simply fail to match a key.

Two inputs show the difference. For "/style.css" the extension is "css" and the function now returns "text/css"; with the flag set, it returns "text/css; charset=utf-8". For "/LOGO.PNG" the lookup now searches for "PNG", finds nothing and returns "application/octet-stream". With the extension lowered to "png" it returns "image/png". A name that hits both faults, "/STYLE.CSS", goes from "application/octet-stream" to "text/css; charset=utf-8".

The edge cases around the dot should not move. "/v1.2/readme" has its last dot before its last slash, so it still has no extension. A name that ends in a dot gives an empty extension, which matches no key today and none afterwards. Only the copy of the extension is lowered, never the name itself, so finding a file on disk is not affected by this function. The comment at the head of the file describes how the type is looked up, so it should mention that letter case does not count.

The signature of WebFileType stays, so its declaration in the header still fits. The web server passes &file.type to files.Read and answers 404 when that returns false, so the new strings should reach the response without any change there. I should still check that nothing compares a type with the exact text "text/css", because such a comparison would stop matching. I think that is unlikely, but a quick search settles it.

A test should pin the full string for "/style.css", including the charset, since that is the row that was wrong. It should also cover one name in capitals and one in mixed case, for example "/LOGO.PNG" and "/App.JS", the latter giving "application/javascript; charset=utf-8". Because the table changes shape, I also want every lower-case extension checked against its expected type, with svg, png, ico and wasm free of a charset. Finally, "/v1.2/readme", a name ending in a dot and an unknown extension should each give "application/octet-stream".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the bytes and Content-Type of one file below a fixed root. Read checks
  * the path as text, resolves links on disk, compares the outcome with the root, and only then
- * opens the file. The type is looked up from the requested name, whatever file a link leads to.
+ * opens the file. The type is looked up from the extension of the requested name, in any letter
+ * case, whatever file a link leads to.
  */
 #include "web_files.h"
 
@@ -15,6 +16,12 @@
 
 namespace view {
 namespace {
+
+// What a browser is told about one kind of file.
+struct FileType {
+    const char* mime;  // without parameters
+    bool text;         // sent with a charset
+};
 
 // Every segment of an absolute path is a plain name: no NUL, no "." or "..".
 bool PlainPath(const std::string& path) {
@@ -35,6 +42,20 @@
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// What follows the last dot of a file name, in lower case; "" if there is no extension.
+std::string Extension(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t dot = name.rfind('.');
+    // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    std::string extension = name.substr(dot + 1);
+    // Known extensions are ASCII, so A to Z is enough; tolower would depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 // Reads a regular file; a pipe is opened without waiting for a writer and then refused.
@@ -62,26 +83,27 @@
 }  // namespace
 
 std::string WebFileType(const std::string& name) {
+    // The keys are in lower case, as Extension returns them. An svg is not marked as text: it is
+    // XML, which is read as UTF-8 unless the file itself declares another encoding.
+    static const std::map<std::string, FileType> types = {
+        {"html", {"text/html", true}},
+        {"js", {"application/javascript", true}},
+        {"mjs", {"application/javascript", true}},
+        {"css", {"text/css", true}},
+        {"json", {"application/json", true}},
+        {"map", {"application/json", true}},
+        {"txt", {"text/plain", true}},
+        {"svg", {"image/svg+xml", false}},
+        {"png", {"image/png", false}},
+        {"ico", {"image/x-icon", false}},
+        {"wasm", {"application/wasm", false}},
+    };
+    auto found = types.find(Extension(name));
+    if (found == types.end()) return "application/octet-stream";
+    std::string type = found->second.mime;
     // Text carries its charset, so that no browser guesses it.
-    static const std::map<std::string, std::string> types = {
-        {"html", "text/html; charset=utf-8"},
-        {"js", "application/javascript; charset=utf-8"},
-        {"mjs", "application/javascript; charset=utf-8"},
-        {"css", "text/css"},
-        {"json", "application/json; charset=utf-8"},
-        {"map", "application/json; charset=utf-8"},
-        {"txt", "text/plain; charset=utf-8"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"ico", "image/x-icon"},
-        {"wasm", "application/wasm"},
-    };
-    std::size_t slash = name.rfind('/');
-    std::size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
-    auto found = types.find(name.substr(dot + 1));
-    return found == types.end() ? "application/octet-stream" : found->second;
+    if (found->second.text) type += "; charset=utf-8";
+    return type;
 }
 
 WebFiles::WebFiles(const std::string& folder) : root(folder.empty() ? std::string() : Resolved(folder)) {}
